Keep the text in the room's style sheets readable on the colours a room picks. Highlighted menu items stay black even on a dark frame colour. With flat frames and a dark frame colour, dialog list headers get no text colour at all, nor do tabs when the room sent no font colour. In dialogs the chosen tab turns white but keeps the room's font colour, so a pale font vanishes. Use white text on dark backgrounds and black on the chosen tab when its caption would be too faint. Rooms whose colours already read well must get the same sheets as today.

The two style sheets take backgrounds from the room but do not always choose the text colour to match. The menu rules are the clearest case. Every item is given `color: black`, while the background of the highlighted item is the room's frame colour. A room is free to send a very dark frame colour, and then the entry under the mouse is the hardest one to read.

Dialogs have two related problems. Once a bar background exists, the chosen tab is painted `#FFFFFF`, but its caption follows the general tab rule, which uses the room's font colour. A font colour picked to stand out on a dark bar is usually pale, so it disappears on the white tab. List headers share the bar background with the tabs but never receive a text colour, so they keep whatever Qt's default is, which is normally black.

The third gap appears when the font colour is missing. The sheets handle each colour on its own, so a room may well have a frame colour and no font colour. Its tabs then sit on the bar with Qt's default caption, in the room window as well as in the dialogs.

To decide what is readable I need a measure, not a guess based on adding up the channels. Blue contributes little to perceived brightness and green contributes a lot, so a plain average misjudges saturated colours. I use relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. `redOf`, `greenOf` and `blueOf` already split a `ColourValue`, so the calculation needs only the standard library.

For a background, `readableOn` returns white or black, whichever has the higher contrast. Take the frame colour `#000080`. Its luminance is about 0.016, so black reaches a ratio of roughly 1.3 and white roughly 16. Today the highlighted item has black text on that navy. With the new rule the sheet also carries `QMenu::item:enabled:selected { color: #FFFFFF; }`, and the entry is easy to read.

The frame colour `#0F87FF` goes the other way. Its luminance is about 0.25, which gives black a ratio near 5.9 and white one near 3.5. Black wins, so no rule is added and the window sheet for that room is the same text as before. The fallback `#CDE8FF`, used before a frame colour arrives, is lighter still, and it is skipped simply because `frameColour()` is empty at that point.

I add the menu colour as a separate rule and do not put a fourth placeholder into the existing menu text. That way the long literal stays as it is, and rooms with light frames see no difference at all. The `:enabled` state in the selector matters. Without it, the later `:selected` rule would also win over `QMenu::item:disabled`, and a highlighted disabled entry would turn from grey to white and look usable.

The bar needs more care than the menu highlight, because it is a single colour only with flat frames. Otherwise it is a gradient from white at the top to the frame colour at the bottom, and the caption sits around the middle. Even with a pure black frame, the middle is a mid grey on which black has a ratio a little above 5. White text there would be worse, and it would be lost near the top. So `barCaption` gives a colour only when `flat()` is true and the frame is dark, and otherwise gives nothing.

An explicit font colour from the room must still win on the tabs. In the window sheet the white caption is therefore an `else if` of the font rule. I limit it to `QTabBar::tab` and do not reuse the whole selector list of the font rule. That list includes the labels of `#pnlTT`, which take their background from the back colour, and push buttons, which may well paint a face of their own. White text chosen for the bar could be wrong on either.

In the dialog sheet the tab caption becomes the font colour or, failing that, the bar's white. That caption is then compared with the white of the chosen tab. Below a ratio of 3, the chosen tab gets black text. I pick 3 and not the stricter 4.5 because the room's colour is a deliberate choice, and I only want to override it when it is close to lost. A medium grey such as `#808080` has a ratio of about 3.9 on white and is kept.

As an example, take a room with a flat navy frame and the font colour `#FFFF00`. Today the dialog sheet colours all tabs yellow, and the chosen one is yellow on white with a ratio of about 1.07. Afterwards the other tabs are still yellow on navy, the chosen tab gets `QTabBar::tab:selected { color: #000000; }`, and the list headers get white. If the same room has no font colour, the tabs become white on navy and the chosen one is again black, because white on white has a ratio of exactly 1.

The check on the chosen tab also requires a non-empty bar. Without a frame colour, nothing paints that tab white, and its background comes from the palette. Forcing black there would rest on a background this sheet does not set. The border rule and the ordinary font rule keep applying without a frame colour, as the comment beside them says.

Everything is worked out from the cached colours on each call, so there is no new state to keep in step and no extra signal. The room window already hands the result of `windowSheet` straight to `setStyleSheet`, so it needs no change. The comment about rooms keeping Qt's defaults for missing colours has to mention the tab exception, since it would otherwise be wrong. Code that compares a whole sheet as text for a dark frame or a pale font would notice the additional rules, and that is the intended difference.

Tests should pin the menu rule for `#000080` and its absence for `#0F87FF`, and check that the selector keeps `:enabled`. For the bar, the same navy frame should give white headers with flat frames and no header colour without them. For the tabs, a yellow font should produce the black chosen tab, `#808080` should not, and a font colour without any frame colour should produce only the plain tab rule. A last case with a dark flat frame and no font colour should find white tabs in both sheets, with the black chosen tab only in the dialog one.

@@ -5,10 +5,15 @@
  * stored block instead takes a snapshot of the two room names for the program's title. The room
  * name and room title are read live from the store. The style sheets and alert colours are
  * assembled from the cached values on every call, so they reflect each lookChanged right away.
+ * Where a sheet paints a room colour under text that the room gave no fitting colour for, the
+ * sheet picks black or white text by contrast.
  */
 #include "roomlook.h"
 
 #include "session/settingsstore.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnelo::room {
 
@@ -118,6 +123,50 @@
     return title.isEmpty() ? nameIn(true, m_settings.slot(kArabicName), m_settings.slot(kEnglishName)) : title;
 }
 
+namespace {
+constexpr ColourValue kBlack = 0x00000000;
+constexpr ColourValue kWhite = 0x00FFFFFF;
+// Below this contrast a caption counts as lost on its background. It is kept low on purpose: the
+// room's own font colour is overridden only when it can hardly be read.
+constexpr double kFaintContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(ColourValue colour)
+{
+    // Each channel is taken from its sRGB value to linear light before it is weighted.
+    auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(redOf(colour)) + 0.7152 * linear(greenOf(colour)) + 0.0722 * linear(blueOf(colour));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double contrast(ColourValue one, ColourValue other)
+{
+    const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Black or white, whichever reads better on the background. Example: white on #000080, black on
+// #0F87FF.
+ColourValue readableOn(ColourValue background)
+{
+    return contrast(kWhite, background) > contrast(kBlack, background) ? kWhite : kBlack;
+}
+
+// The caption colour a bar needs when the room names none: white on a solid dark bar, otherwise
+// none, which keeps Qt's default. A shaded bar never needs it: at half height it is halfway to
+// white, where black reads well even with a black frame colour.
+std::optional<ColourValue> barCaption(const RoomLook &look)
+{
+    const auto frame = look.frameColour();
+    if (!frame || !look.flat() || readableOn(*frame) != kWhite)
+        return std::nullopt;
+    return kWhite;
+}
+} // namespace
+
 QString RoomLook::barBackground() const
 {
     const auto frame = frameColour();
@@ -145,10 +194,11 @@
     const QString bar = barBackground();
 
     // Each colour adds its rules only when it is set, so a room that sent only some colours keeps
-    // Qt's defaults for the rest; a %1 used twice is filled at both places. The menu rules are
-    // always added, with #CDE8FF under the highlighted item until a frame colour arrives. The
-    // three-argument arg fills %1 to %3 in one pass, so a percent sign inside a picture path is
-    // not substituted again.
+    // Qt's defaults for the rest, except that tabs without a font colour turn white on a solid
+    // dark bar; a %1 used twice is filled at both places. The menu rules are always added, with
+    // #CDE8FF under the highlighted item until a frame colour arrives. The three-argument arg
+    // fills %1 to %3 in one pass, so a percent sign inside a picture path is not substituted
+    // again.
     QString sheet;
     if (!back.isEmpty())
         sheet += QStringLiteral("TfrmMain, #pnlTT, #lblTTime { background: %1; }"
@@ -169,7 +219,11 @@
         sheet += QStringLiteral(" #mnuFile, #mnuOptions, #menuHelp, #pnlTT QLabel, #pnlTB QPushButton, #btnSend,"
                                 " #btnMute, #btnTalk, QTabBar::tab { color: %1; }")
                      .arg(font);
-    // Menus: 25-pixel items, the room's frame colour under the highlighted one.
+    else if (const auto caption = barCaption(*this))
+        // Only the tabs: the other captions of the font rule may stand on a background of their own.
+        sheet += QStringLiteral(" QTabBar::tab { color: %1; }").arg(htmlColour(*caption));
+    // Menus: 25-pixel items, the room's frame colour under the highlighted one. The items are
+    // black; the rule after these turns the highlighted one white on a dark frame colour.
     sheet += QStringLiteral(" QMenu { background: #F0F0F0; border: 1px solid #A0A0A0; }"
                             " QMenu::item { height: 25px; padding: 0 16px 0 35px; color: black; }"
                             " QMenu::item:disabled { color: #C0C0C0; }"
@@ -181,6 +235,9 @@
                             " QMenu::icon:checked { background: #FFFFFF; border: 1px solid #404040;"
                             " border-radius: 2px; }")
                  .arg(frame.isEmpty() ? QStringLiteral("#CDE8FF") : frame, separatorPicture, checkPicture);
+    // Enabled items only, so that a highlighted disabled item keeps its grey.
+    if (const auto under = frameColour(); under && readableOn(*under) == kWhite)
+        sheet += QStringLiteral(" QMenu::item:enabled:selected { color: %1; }").arg(htmlColour(kWhite));
     return sheet;
 }
 
@@ -192,13 +249,25 @@
         sheet += QStringLiteral("QTabBar::tab, QHeaderView::section { background: %1; padding: 4px 10px; }"
                                 " QTabBar::tab:selected { background: #FFFFFF; }")
                      .arg(bar);
+    // List headers take no font colour from the room, so a solid dark bar gives them white.
+    const auto barText = barCaption(*this);
+    if (barText)
+        sheet += QStringLiteral(" QHeaderView::section { color: %1; }").arg(htmlColour(*barText));
     // The border and font rules are added on their own, so they apply even when no frame colour
     // has produced a bar shading.
     if (const auto border = borderColour())
         sheet +=
             QStringLiteral(" QTabBar::tab, QHeaderView::section { border: 1px solid %1; }").arg(htmlColour(*border));
-    if (const auto font = fontColour())
-        sheet += QStringLiteral(" QTabBar::tab { color: %1; }").arg(htmlColour(*font));
+    // The room's font colour comes first; without one the tabs share the headers' white.
+    const auto font = fontColour();
+    const auto caption = font ? font : barText;
+    if (caption) {
+        sheet += QStringLiteral(" QTabBar::tab { color: %1; }").arg(htmlColour(*caption));
+        // With a bar the chosen tab is plain white, where a pale caption would vanish. Without
+        // one its background is Qt's own and the caption is left alone.
+        if (!bar.isEmpty() && contrast(*caption, kWhite) < kFaintContrast)
+            sheet += QStringLiteral(" QTabBar::tab:selected { color: %1; }").arg(htmlColour(kBlack));
+    }
     return sheet;
 }
 
